The main window tests do not cover a fixed-station coordinate typed with a decimal comma, a blank between digit groups or an en dash as minus sign. Add coverage that such entries are stored and shown as plain numbers, so that a regression cannot silently misplace an object.

The focus checks at the end of `keysMoveTheCurrentRow` only establish that a key pressed in `legaa` does not change the current object. They say nothing about what becomes of a number typed there. The program has a definite rule for this: `EnteredCoordinateAsFiled` is declared for the coordinate boxes of the main window, and the description of `FixedCoordinateAsFiled`, which it applies, gives `100,5` as 100.5 and `405 201,12` as 405201.12. An en dash counts as a minus sign. The rule matters because the object should hold one spelling of a number, which every reader and export takes alike.

I want a slot of its own that goes through the window. Calling the conversion function directly would miss the wiring, meaning the commit when a box loses the focus, the field each box writes to and the text the box shows afterwards. A separate slot also builds its own `Fixture`, so the new height cannot disturb expectations elsewhere. The window has to be active before the focus moves, because the commit depends on focus events; the slot therefore waits with `qWaitForWindowActive`.

One box for each spelling keeps the test short and covers the mapping as well. `12,5` in `legaa` must give `fixx` as `12.5`, `405 201,12` in `legab` must give `fixz` as `405201.12`, and `–12,5` in `legac` must give `fixy` as `-12.5`. Three different values mean that swapped fields fail too. At present, a window that stored `–12,5` unchanged would pass the neighbouring key checks; with the new slot the comparison of `fixy` fails. I also compare the text of all three boxes, since the user should see the number that is stored.

Matching strings alone would not show that the computation uses the height. Jama A spans 2.5 m upwards from its fixed station, so at -12.5 its lowest point is -12.5, while Jama B still reaches 100. The height difference over both objects must then read `112.5 m`. I leave refused values and link strings out, because they follow different rules.

@@ -94,6 +94,7 @@
     void startsEmpty();
     void openSelectCheckEditMergeSaveCloseQuit();
     void keysMoveTheCurrentRow();
+    void fixedStationBoxesTakeTypedSpellings();
     void confirmedSettingsReachThePanel();
     void printingRestoresTheWindow();
     void mergeRefusals();
@@ -316,6 +317,31 @@
     // and the check would notice.
     QTest::keyClick(m.legaa, Qt::Key_Up);
     QCOMPARE(f.ws.store.currentobject, 2);
+}
+
+void MainTest::fixedStationBoxesTakeTypedSpellings() {
+    Fixture f;
+    Main& m = *f.main;
+    f.OpenBoth();
+    m.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&m));
+    // A decimal comma, a blank between digit groups and an en dash as the minus sign, one in each
+    // box of Jama A. Each value is taken over when the focus goes on to the next box.
+    m.legaa->setFocus();
+    m.legaa->setText(QStringLiteral("12,5"));
+    m.legab->setFocus();
+    m.legab->setText(QStringLiteral("405 201,12"));
+    m.legac->setFocus();
+    m.legac->setText(QStringLiteral("–12,5"));
+    m.legaa->setFocus();
+    QCOMPARE(f.ws.store.object(2).fixx, std::string("12.5"));
+    QCOMPARE(f.ws.store.object(2).fixz, std::string("405201.12"));
+    QCOMPARE(f.ws.store.object(2).fixy, std::string("-12.5"));
+    QCOMPARE(m.legaa->text(), QStringLiteral("12.5"));
+    QCOMPARE(m.legab->text(), QStringLiteral("405201.12"));
+    QCOMPARE(m.legac->text(), QStringLiteral("-12.5"));
+    // Jama A now reaches from -12.5 to -10 and Jama B still from 96 to 100.
+    QCOMPARE(f.All(5), QStringLiteral("112.5 m"));
 }
 
 void MainTest::confirmedSettingsReachThePanel() {
